The JNI tests start the Java VM with the compiled plugin classes on its own class path, so every look-up succeeds without a class loader. On Android the app's classes are reached only through the loader handed over with the VM, and threads made in native code depend on it completely. That route has no test. Please cover it against the real VM: classes missing until the loader arrives, the plugin answering adverts afterwards, and look-ups from a native thread. The existing tests should keep running as they do now.

The tests here run the bridge against a real VM, but against a convenient one. `Vm` builds the option `-Djava.class.path=` from the folder that `ClassDir` returns, so the VM's system loader sees the plugin class, the analytics class and the answer proxy. `SetUp` then calls `JniBridge::SetJavaVM(vm)` with no second argument.

`SetJavaVM` takes an optional class loader, and the bridge has it for one reason: on Android, a thread made in native code sees only system classes. The loader is therefore what makes the plugin reachable on the platform this code is meant for. If the bridge ignored the loader, or kept a reference that died too early, these tests would still pass, because the system loader finds everything anyway.

Simply passing a loader in the present setup would prove little. With the classes on the class path, a look-up that never touches the loader returns the same answer as one that uses it. The VM has to be unable to find the classes by itself, so that a successful look-up can only come from the loader.

One alternative is a loader with no parent over the same folder, followed by a check that the class found is the loader's copy and not the system one. That would fix the order in which the bridge tries its two routes, and the interface does not promise an order. Removing the classes from the class path tests the promise itself: not found without the loader, found with it.

So `Vm` takes a flag that says whether the classes belong on the path. When they do not, the path is the parent folder, `native-java`. That folder holds the `classes-…` and `tmp-…` folders but no package folders, so nothing of the game's resolves from it. I prefer naming it explicitly to leaving the option out, because then no default class path comes into play.

JNI allows one VM per process, so the first caller's choice holds for the whole process. The comment above `ClassDir` says that each test runs in a process of its own, and there both kinds of test get the VM they need. If somebody runs them together in one process, the second kind finds a VM with the wrong path. I make `Vm` return null with a reason in that case, so `SetUp` skips the test through its existing `GTEST_SKIP` instead of failing confusingly.

The loader itself is a `URLClassLoader` over the compiled folder, built through JNI. The folder goes through `File.toURI`, which adds the trailing slash a directory URL needs. A local frame releases the intermediate references and lets only the loader out. The test then deletes its own reference to the loader straight after handing it over, because the bridge says that it accepts any reference and keeps a global one. A bridge that stored the local reference would be exposed by the look-ups that follow.

The new fixture does not hand the loader over in `SetUp`. Each test does it explicitly, so a test can look at the state before and after. This also avoids relying on a second `SetJavaVM` without a loader to forget the first one, which is probably what happens but is not stated.

`StaticInt` and `StaticString` have to change as well. They call `env->FindClass` directly, and with the classes off the path that returns null, which then goes into `GetStaticFieldID`. Passing a null class there is undefined in JNI and would most likely take the process down. Looking the class up with `JniBridge::FindClass` reads the field from the same class that the game talks to, whichever way it was found.

While those helpers change, a missing class or field becomes an ordinary test failure that names the field, and the pending Java exception is cleared. For the existing tests the values read stay the same: without a loader, the bridge's look-up resolves the same class from the class path. The bridge accepts slashed names, so the calls to the helpers need no change.

Take `JniBridge::FindClass(JniPlugin::PLUGIN_CLASS)` with no loader handed over. In the present setup it returns a class, because the folder is on the path. In the new fixture it returns null and leaves no exception pending. After the loader is handed over, the same call returns the class. The test repeats this for the proxy and the analytics class; the analytics name is dotted and the other two are slashed, so both spellings go through the loader.

The second example goes through `SDK`. Before the loader arrives, `GetChannel()` gives an empty string and `playVideoAd(-1, …)` calls back with false before it returns. `SDK` looks the plugin up again on each call until it finds it, so after the handover `GetChannel()` gives `0001007`. Positions -1, -2 and 3 then answer true, false and true, the same results that the existing ordering test expects for these requests. Nothing may be delivered before a frame runs, and no answer may be left waiting. These answers also show that the proxy's native method works on a class that came from the loader.

The last case runs on a `std::thread`. It checks that the thread gets a `JNIEnv` different from the main thread's, that it finds the very same plugin class, and that an unknown name yields null with no exception pending. The results go into plain booleans that are checked after `join`, which keeps the assertions on the main thread. The thread detaches itself before it ends; if the bridge also detaches threads, the extra call should be harmless, since detaching a thread that is already detached does nothing in the usual desktop VM.

I leave the analytics calls themselves out of the loader tests. Their argument passing is independent of how the class was found, and the look-up of the class is already checked by name. What these tests should pin down is the difference that the loader makes, so each of them either starts from its absence or uses a thread that depends on it.

@@ -1,6 +1,7 @@
 // The JNI plugin against a real Java VM: a stand-in plugin class (tests/fixtures/native) and the
 // game's answer proxy are compiled with javac at run time; the plugin answers on its own thread
-// and the answers must reach the game on the main loop, in order.
+// and the answers must reach the game on the main loop, in order. The classes are found on the
+// VM's class path, or, as on Android, only through a class loader handed over with the VM.
 #include <gtest/gtest.h>
 
 #include "game/native/JniBridge.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "engine/scene/GameObject.h"
 
@@ -71,10 +73,33 @@
     return dir.string();
 }
 
-// One VM per process (JNI allows no second one); it lives until the process ends.
-JavaVM* Vm(std::string& why) {
+// new URLClassLoader(new URL[] {new File(folder).toURI().toURL()}), as a local reference.
+jobject NewClassLoader(JNIEnv* env, const std::string& folder) {
+    if (env->PushLocalFrame(16) != JNI_OK) return nullptr;
+    jclass fileClass = env->FindClass("java/io/File");
+    jclass uriClass = env->FindClass("java/net/URI");
+    jclass urlClass = env->FindClass("java/net/URL");
+    jclass loaderClass = env->FindClass("java/net/URLClassLoader");
+    jstring path = env->NewStringUTF(folder.c_str());
+    jobject file = env->NewObject(fileClass, env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V"), path);
+    jobject uri = env->CallObjectMethod(file, env->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;"));
+    jobject url = env->CallObjectMethod(uri, env->GetMethodID(uriClass, "toURL", "()Ljava/net/URL;"));
+    jobjectArray urls = env->NewObjectArray(1, urlClass, url);
+    jobject loader = env->NewObject(loaderClass, env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V"), urls);
+    return env->PopLocalFrame(loader);
+}
+
+// One VM per process (JNI allows no second one); it lives until the process ends. The first
+// caller settles whether the compiled classes are on its class path; a test that needs it the
+// other way gets no VM in this process.
+JavaVM* Vm(bool classesOnPath, std::string& why) {
     static JavaVM* vm = nullptr;
+    static bool onPath = false;
     static std::string failure;
+    if (vm && onPath != classesOnPath) {
+        why = "this process already runs a Java VM with the other class path";
+        return nullptr;
+    }
     if (vm || !failure.empty()) {
         why = failure;
         return vm;
@@ -84,7 +109,9 @@
         why = failure;
         return nullptr;
     }
-    std::string cp = "-Djava.class.path=" + classes;
+    onPath = classesOnPath;
+    // Off the path: the folder above instead, which has no package folders in it.
+    std::string cp = "-Djava.class.path=" + (classesOnPath ? classes : fs::path(classes).parent_path().string());
     JavaVMOption options[2];
     options[0].optionString = cp.data();
     options[1].optionString = const_cast<char*>("-Xrs");  // leave the process's signals alone
@@ -107,7 +134,7 @@
     void SetUp() override {
         NativeTest::SetUp();
         std::string why;
-        JavaVM* vm = Vm(why);
+        JavaVM* vm = Vm(ClassesOnPath(), why);
         if (!vm) GTEST_SKIP() << why;
         JniBridge::SetJavaVM(vm);
         SDK::SetBackend(NativeBackend::Jni);
@@ -120,22 +147,32 @@
     }
 
     static JNIEnv* Env() { return static_cast<JNIEnv*>(JniBridge::Env()); }
+    // Whether the VM finds the compiled classes by itself.
+    virtual bool ClassesOnPath() const { return true; }
+
+    // The static fields are read from the class the bridge finds, the one the game talks to.
+    // A missing class or field fails the test.
+    static jfieldID FieldId(const std::shared_ptr<JavaObject>& cls, const char* field, const char* type) {
+        jfieldID id = cls ? Env()->GetStaticFieldID(static_cast<jclass>(cls->Get()), field, type) : nullptr;
+        JniBridge::CheckAndClear();
+        EXPECT_TRUE(id != nullptr) << "no static field " << field;
+        return id;
+    }
     static int StaticInt(const char* cls, const char* field) {
-        JNIEnv* env = Env();
-        jclass c = env->FindClass(cls);
-        int v = env->GetStaticIntField(c, env->GetStaticFieldID(c, field, "I"));
-        env->DeleteLocalRef(c);
-        return v;
+        auto c = JniBridge::FindClass(cls);
+        jfieldID id = FieldId(c, field, "I");
+        return id ? Env()->GetStaticIntField(static_cast<jclass>(c->Get()), id) : 0;
     }
     static std::string StaticString(const char* cls, const char* field) {
         JNIEnv* env = Env();
-        jclass c = env->FindClass(cls);
-        auto s = static_cast<jstring>(env->GetStaticObjectField(c, env->GetStaticFieldID(c, field, "Ljava/lang/String;")));
+        auto c = JniBridge::FindClass(cls);
+        jfieldID id = FieldId(c, field, "Ljava/lang/String;");
+        if (!id) return {};
+        auto s = static_cast<jstring>(env->GetStaticObjectField(static_cast<jclass>(c->Get()), id));
         const char* chars = env->GetStringUTFChars(s, nullptr);
         std::string out = chars;
         env->ReleaseStringUTFChars(s, chars);
         env->DeleteLocalRef(s);
-        env->DeleteLocalRef(c);
         return out;
     }
 };
@@ -205,6 +242,76 @@
     EXPECT_FALSE(Env()->ExceptionCheck());
 }
 
+// As on Android: the VM itself does not see the classes, only the loader handed over with it.
+class JniLoaderTest : public JniTest {
+protected:
+    bool ClassesOnPath() const override { return false; }
+
+    void HandOverClassLoader() {
+        std::string why;
+        std::string classes = ClassDir(why);
+        ASSERT_FALSE(classes.empty()) << why;
+        JavaVM* vm = nullptr;
+        ASSERT_EQ(Env()->GetJavaVM(&vm), JNI_OK);
+        jobject loader = NewClassLoader(Env(), classes);
+        ASSERT_TRUE(loader != nullptr);
+        JniBridge::SetJavaVM(vm, loader);
+        Env()->DeleteLocalRef(loader);  // the bridge keeps a reference of its own
+    }
+};
+
+TEST_F(JniLoaderTest, ClassesAreFoundOnlyThroughTheLoader) {
+    // Slashed and dotted names.
+    const char* names[] = {JniPlugin::PLUGIN_CLASS, JniBridge::PROXY_CLASS, TalkingDataManager::ANALYTICS_CLASS};
+    for (auto* name : names) EXPECT_EQ(JniBridge::FindClass(name), nullptr) << name;
+    EXPECT_FALSE(Env()->ExceptionCheck());
+    ASSERT_NO_FATAL_FAILURE(HandOverClassLoader());
+    for (auto* name : names) EXPECT_NE(JniBridge::FindClass(name), nullptr) << name;
+    EXPECT_EQ(JniBridge::FindClass("NoSuchClass"), nullptr);
+    EXPECT_FALSE(Env()->ExceptionCheck());
+}
+
+TEST_F(JniLoaderTest, ThePluginAnswersOnceTheLoaderIsThere) {
+    std::vector<bool> answers;
+    auto deliver = [&answers](bool r) { answers.push_back(r); };
+    SDK::playVideoAd(-1, deliver);  // no plugin class yet: refused before returning
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(SDK::GetChannel(), "");
+
+    ASSERT_NO_FATAL_FAILURE(HandOverClassLoader());
+    answers.clear();
+    EXPECT_EQ(SDK::GetChannel(), "0001007");
+    SDK::playVideoAd(-1, deliver);
+    SDK::playScreenAd(-2, deliver);
+    SDK::playVideoAd(3, deliver);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(RunUntilAnswered([&] { return answers.size() >= 3; }));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(JniPlugin::WaitingAnswers(), 0u);
+    EXPECT_EQ(StaticString(JniPlugin::PLUGIN_CLASS, "answerThreads"), "plugin-answers");
+}
+
+TEST_F(JniLoaderTest, ThreadsMadeInNativeCodeFindTheSameClass) {
+    ASSERT_NO_FATAL_FAILURE(HandOverClassLoader());
+    auto here = JniBridge::FindClass(JniPlugin::PLUGIN_CLASS);
+    ASSERT_NE(here, nullptr);
+    JNIEnv* mainEnv = Env();
+    bool ownEnv = false, sameClass = false, unknownIsNull = false;
+    std::thread([&] {
+        JNIEnv* env = Env();
+        if (!env) return;
+        ownEnv = env != mainEnv;
+        if (auto there = JniBridge::FindClass(JniPlugin::PLUGIN_CLASS))
+            sameClass = env->IsSameObject(static_cast<jobject>(here->Get()), static_cast<jobject>(there->Get()));
+        unknownIsNull = !JniBridge::FindClass("NoSuchClass") && !env->ExceptionCheck();
+        JavaVM* vm = nullptr;
+        if (env->GetJavaVM(&vm) == JNI_OK) vm->DetachCurrentThread();  // no thread may end attached
+    }).join();
+    EXPECT_TRUE(ownEnv);
+    EXPECT_TRUE(sameClass);
+    EXPECT_TRUE(unknownIsNull);
+}
+
 }  // namespace
 
 #endif  // ROOMLOCK_HAVE_JNI
